The chart helper tests mostly run on chart group 1 and the Y axis. Where both value axes get a range, it is the same one, so using the wrong axis would go unnoticed. `ShowMarkers` is not tested at all.

Please cover group 2 and Y2 properly: the hit test on unequal scales, placing the marker lines, adding and removing point labels, the range presets (including data in both groups and hidden or excluded series) and the tick labels. Views plot a second quantity on Y2, so a mix-up there gives wrong readings. All existing checks must stay.

The helpers under test work on two chart groups, and the second group is measured on a value axis of its own, Y2. The tests hardly use that difference. The range preset test puts its data in group 1, scales `Axes(2)` and asks for `Variant("Y")`. The tick label test takes `Axes(2)` as well. A helper that always used axis 2 would satisfy both of them.

The tie test for `CoordToPoint` does fill both groups, but it deliberately gives axes 2 and 3 the same range, 0 to 11, so that equal points lie on equal pixels. That is right for testing ties. It also means that reading group 2 on the Y axis would give the same pixels as reading it on Y2, so the test cannot tell the two apart.

I therefore want one shared arrangement in which the scales differ. Both groups use X values 1 to 10. Group 1 has values 1 to 10 on a Y axis from 0 to 11. Group 2 has one series of 1 to 10 and one of 12 to 21, on a Y2 axis from 0 to 22. The value 4 then stands at 4/11 of the plot height in group 1 and at 4/22 in group 2. The hit, marker and label tests can all start from it, through a small `SetTwoScales` function built on `SetGroup`.

The ranges are set in pairs of `SetMin` and `SetMax` calls in the tie test and again in the preset test. The new arrangement and the widened preset test need several more such pairs, so I put the pair into a `SetRange` function. The tie test then keeps its range of 0 to 11 for both axes and still sets it before `PixelOf` is called, which matters because the range decides the pixel.

For the hit test I click one pixel to the right of a point at X 4, as the tie test does, and expect distance 1. With focus XY, (4, 4) in group 1 must give group 1, and the same numbers in group 2 must give group 2, series 1. The click at (4, 15) in group 2 must give series 2. With focus X that last click is equally far from both groups along X, so the tie rule gives it to group 1. An assertion before the loop confirms that (4, 4) really has two different heights, since otherwise the cases would prove little.

`ShowMarkers` is declared to put the lines on the axes of the given group and to show the "Y" line only on request. I check each line's value and group directly, and then ask `ChartMarkerPoint` which point lies under the lines. The most telling case is group 2 at X 7, Y 7. On Y2 the value 7 is at about 0.32 of the height, exactly on series 1. Taken on the Y axis it would be at about 0.64, nearer to series 2, whose value 18 lies at about 0.82.

When the "Y" line is not wanted, I check only that it is hidden, and not its value or group, because the contract says nothing about where a hidden line stands. That case follows directly after one that shows the line, so the hiding has to be the work of the call. I also make one call without the last argument after `ClearMarkers`, since its default is to show the "Y" line.

Labels need a case in which only the group number differs. Group 1 gets a label at series 1, point 5, and `AddChartLabel` is then called for group 2 with the same series and point. If the search ignored the group, it would open the existing label and the count would stay at 1. The right result is two labels, with the dialog opening on the text "New Label". A second call must then edit that new label and leave the one of group 1 alone.

Removal is the mirror image. With a label on group 1's point only, asking for group 2's point of the same series and number must beep and leave the label in place. Once group 2 has a label of its own, at series 2, removing it must not beep again. I also remove a label with no point given while the lines stand on it. `RemoveChartLabel` takes its point in the same three reference arguments as `AddChartLabel`, so it probably falls back on the marker lines in the same way, and its contract of 0 for "no point" fits that.

For the presets I prefer running the present table over both axes to writing a second table for Y2. The rounding and 5% cases are the same arithmetic, so the expected numbers hold for either axis, and a case added later is tried on both. The other group gets -400 and 400 and the other axis -500 to 500, so a mix-up shows. In the case "expand 5%" the present lines expect -5 and 105 for "Y" alone. The new lines expect the same for "Y2" too, while expanding the wrong axis would give -550 and 550. The check that the axis itself is unchanged moves along to whichever axis is asked for.

Two preset matters do not fit that table. X serves both groups, so the last day has to end with the later of the two ends, whichever group holds it. I try both arrangements: one group ends on 10 January at 00:15, the other four days before that midnight. The one-day range must then start at `kJan10` and end 900 seconds later, and the seven-day range must start six days before `kJan10`. The plain data range must reach back to the earlier group's first point. These get a chart of their own, because leftover data in group 2 would shift the ends that the present last-days test expects.

The other matter is which series count. `Axis::DataMin` and `DataMax` are documented to include hidden series and to leave out excluded ones and holes. The data range preset probably reads exactly those, so I pin it on Y2 with a third series from -50 to 50. Shown or hidden, the range is -50 to 50. Excluded, it is 1 to 9, and with a hole in place of the 9 it shrinks to 1 to 5. Each case asks by the name "Y2" and by the number 3, because both forms are accepted.

The tick label test becomes a loop over axes 2 and 3 with the same three checks for each. A further test makes Y a percent axis and Y2 a currency axis on the same chart, then changes one at a time and checks that the other still writes its own kind. It sets the locale to en_US for the dollar sign and thousands comma and puts it back at the end, as the test before it does.

I considered a fixture class parameterised by group, but the tie rule and the reading of the marker lines are not symmetric between the groups, so many cases would need exceptions. Plain tables with named cases fit the style here and give readable failures through `SCOPED_TRACE`. I leave out the exact wording of the series summary, because its text cannot be derived from the declared contract. Every expected value here comes from the declarations or from checks that already hold for group 1.

@@ -34,6 +34,22 @@
     // X goes in for series 1 and serves the other series of the group too, so ys may hold several
     // series but x is a single list.
     d.CopyXVectorIn(1, std::move(x));
+}
+
+// Fixes the displayed range of an axis: 1 is X, 2 is Y and 3 is Y2.
+void SetRange(chart::Chart& c, int axis, double min, double max) {
+    c.ChartArea().Axes(axis).SetMin(min);
+    c.ChartArea().Axes(axis).SetMax(max);
+}
+
+// Two groups over the same X values 1 to 10 whose value axes differ. Y runs to 11 and Y2 to 22, so
+// one number lies at two heights, and a helper that takes the wrong axis finds the wrong point.
+// Point n has the value n in group 1 and in group 2's first series, and 11 + n in its second.
+void SetTwoScales(chart::Chart& c) {
+    SetGroup(c, 1, Range(1, 1, 10), {Range(1, 1, 10)});
+    SetGroup(c, 2, Range(1, 1, 10), {Range(1, 1, 10), Range(12, 1, 10)});
+    SetRange(c, 2, 0, 11);
+    SetRange(c, 3, 0, 22);
 }
 
 struct Pixel {
@@ -179,12 +195,9 @@
         SCOPED_TRACE(k.name);
         SetGroup(c, 2, Range(1 + k.group2Shift, 1, 10), {y});
         // Both Y axes over the same range, so equal points lie on equal pixels.
-        for (int axis : {2, 3}) {
-            // The ranges are set before PixelOf is called below, since they decide which pixel a
-            // value falls on.
-            c.ChartArea().Axes(axis).SetMin(0);
-            c.ChartArea().Axes(axis).SetMax(11);
-        }
+        // The ranges are set before PixelOf is called below, since they decide which pixel a value
+        // falls on.
+        for (int axis : {2, 3}) SetRange(c, axis, 0, 11);
         const double shift = k.atGroup == 2 ? k.group2Shift : 0;
         // X and Y of a point both equal its number, apart from the shift. Case 4 clicks group 2's
         // point 7, so it asks for the pixel of (7.4, 7).
@@ -235,6 +248,37 @@
     }
 }
 
+// With unequal value axes the height of a click decides between points that stand at the same X.
+TEST_F(ChartHelpers, HitTestMeasuresGroupTwoOnItsOwnAxis) {
+    SetTwoScales(c);
+    // Without this difference the cases below could not tell the axes apart.
+    ASSERT_NE(PixelOf(c, 1, 4, 4).y, PixelOf(c, 2, 4, 4).y);
+    struct Case {
+        const char* name;
+        int focus;
+        int atGroup;  // the click lies at (4, y) of this group
+        double y;
+        int32_t group, series;
+    } cases[] = {
+        {"group 1's point", chart::focus::XY, 1, 4, 1, 1},
+        {"the same numbers in group 2", chart::focus::XY, 2, 4, 2, 1},
+        {"group 2's second series", chart::focus::XY, 2, 15, 2, 2},
+        // Along X the groups are equally near, and a tie goes to group 1.
+        {"group 2's second series, focus X", chart::focus::X, 2, 15, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Pixel p = PixelOf(c, k.atGroup, 4, k.y);
+        int32_t group = 0, series = 0, point = 0, distance = -1;
+        EXPECT_EQ(modChart::CoordToPoint(&c, p.x + 1, p.y, k.focus, group, series, point, distance),
+                  chart::region::ChartArea);
+        EXPECT_EQ(group, k.group);
+        EXPECT_EQ(series, k.series);
+        EXPECT_EQ(point, 4);
+        EXPECT_EQ(distance, 1);
+    }
+}
+
 // An empty group 1 must not hide the points of group 2, and a missing chart must be reported by
 // the return value alone.
 TEST_F(ChartHelpers, HitTestWithoutDataInGroupTwoAndWithoutChart) {
@@ -258,6 +302,49 @@
 }
 
 // ---- marker lines ---------------------------------------------------------------------------
+
+TEST_F(ChartHelpers, ShowMarkersPlacesTheLinesOnTheAxesOfTheGroup) {
+    SetTwoScales(c);
+    chart::Marker& mx = c.ChartArea().Markers("X");
+    chart::Marker& my = c.ChartArea().Markers("Y");
+    struct Case {
+        const char* name;
+        int32_t group;
+        double x, y;
+        bool showY;
+        int32_t series, point;  // the point then under the lines
+    } cases[] = {
+        {"group 1", 1, 3, 3, true, 1, 3},
+        // On the Y axis the value 7 would stand nearer to the second series.
+        {"group 2, first series", 2, 7, 7, true, 1, 7},
+        {"group 2, second series", 2, 7, 18, true, 2, 7},
+        // The case before left the "Y" line showing, so this call has to hide it.
+        {"group 2 without the Y line", 2, 7, 18, false, 1, 7},
+        {"back to group 1", 1, 9, 9, true, 1, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        modChart::ShowMarkers(&c, k.x, k.y, k.group, k.showY);
+        EXPECT_TRUE(mx.IsShowing());
+        EXPECT_EQ(mx.Value(), k.x);
+        EXPECT_EQ(mx.ChartGroup(), k.group);
+        EXPECT_EQ(my.IsShowing(), k.showY);
+        // Where a hidden line stands is left open.
+        if (k.showY) {
+            EXPECT_EQ(my.Value(), k.y);
+            EXPECT_EQ(my.ChartGroup(), k.group);
+        }
+        int32_t g = 0, s = 0, p = 0;
+        modChart::ChartMarkerPoint(&c, g, s, p);
+        EXPECT_EQ(std::vector<int32_t>({g, s, p}), std::vector<int32_t>({k.group, k.series, k.point}));
+    }
+
+    // Without the last argument both lines show.
+    modChart::ClearMarkers(&c);
+    modChart::ShowMarkers(&c, 5, 5, 1);
+    EXPECT_TRUE(mx.IsShowing());
+    EXPECT_TRUE(my.IsShowing());
+}
 
 TEST_F(ChartHelpers, MarkerPointFollowsTheMarkerLines) {
     // Two series over the same X: only the "Y" line tells them apart.
@@ -412,6 +499,41 @@
     EXPECT_EQ(c.ChartLabels().Item(1).AttachDataIndex(), (chart::DataIndex{1, 1, 8}));
 }
 
+// The same series and point numbers exist in both groups, so the group number alone tells the
+// labels apart.
+TEST_F(ChartHelpers, AddChartLabelKeepsTheGroupsApart) {
+    TestServices services;
+    SetTwoScales(c);
+    chart::ChartLabelCollection& labels = c.ChartLabels();
+    AddLabel(c, {1, 1, 5}, "group 1");
+
+    // Group 2's point has no label yet: a new one is made, and group 1's is not opened.
+    int32_t g = 2, s = 1, p = 5;
+    modChart::AddChartLabel(&c, g, s, p);
+    ASSERT_EQ(labels.Count(), 2);
+    ASSERT_EQ(services.seen.size(), 1u);
+    EXPECT_EQ(services.seen[0].text, "New Label");
+    EXPECT_EQ(labels.Item(1).Text(), "group 1");
+    EXPECT_EQ(labels.Item(2).Text(), "Peak");
+
+    // Now it has one, which the next call edits.
+    services.script.text = "Edited";
+    modChart::AddChartLabel(&c, g, s, p);
+    ASSERT_EQ(labels.Count(), 2);
+    EXPECT_EQ(services.seen.back().text, "Peak");
+    EXPECT_EQ(labels.Item(1).Text(), "group 1");
+    EXPECT_EQ(labels.Item(2).Text(), "Edited");
+
+    // Without a point the lines decide, here on group 2's second series (11 + 8 at point 8).
+    modChart::ShowMarkers(&c, 8, 19, 2);
+    g = s = p = 0;
+    modChart::AddChartLabel(&c, g, s, p);
+    EXPECT_EQ(std::vector<int32_t>({g, s, p}), std::vector<int32_t>({2, 2, 8}));
+    ASSERT_EQ(labels.Count(), 3);
+    EXPECT_EQ(labels.Item(3).AttachDataIndex(), (chart::DataIndex{2, 2, 8}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // An error raised while the dialog is open must close the dialog first and be shown afterwards.
 // The test proves the order by counting messages at the moment the dialog is destroyed.
 TEST_F(ChartHelpers, AddChartLabelFailuresAreShownAfterTheDialogIsGone) {
@@ -447,6 +569,32 @@
     EXPECT_EQ(prompts.last().style, ui::mb::OKOnly);
 }
 
+TEST_F(ChartHelpers, RemoveChartLabelKeepsTheGroupsApart) {
+    SetTwoScales(c);
+    AddLabel(c, {1, 1, 4}, "group 1");
+    // Group 2's point of the same numbers has no label: a beep, and group 1 keeps its own.
+    int32_t g = 2, s = 1, p = 4;
+    modChart::RemoveChartLabel(&c, g, s, p);
+    EXPECT_EQ(c.ChartLabels().Count(), 1);
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::Beep), 1);
+
+    AddLabel(c, {2, 2, 4}, "group 2");
+    s = 2;
+    modChart::RemoveChartLabel(&c, g, s, p);
+    ASSERT_EQ(c.ChartLabels().Count(), 1);
+    EXPECT_EQ(c.ChartLabels().Item(1).Text(), "group 1");
+
+    // Without a point, the label under the marker lines goes.
+    AddLabel(c, {2, 2, 6}, "under the lines");
+    modChart::ShowMarkers(&c, 6, 17, 2);
+    g = s = p = 0;
+    modChart::RemoveChartLabel(&c, g, s, p);
+    ASSERT_EQ(c.ChartLabels().Count(), 1);
+    EXPECT_EQ(c.ChartLabels().Item(1).Text(), "group 1");
+    // Still the one beep from the start.
+    EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::Beep), 1);
+}
+
 TEST_F(ChartHelpers, RemoveChartLabelRemovesTheFirstOrBeeps) {
     SetGroup(c, 1, Range(1, 1, 10), {Range(1, 1, 10)});
     // The label of another point stands first in the collection, so removing simply item 1 would
@@ -554,7 +702,7 @@
         std::vector<double> y;
         // Gives presets 4 and 5 their span: 5% of 0 to 100 is 5, so expanding gives -5 to 105 and
         // contracting 5 to 95. A span of 0 has nothing to add, so 7 to 7 stays.
-        double shownMin, shownMax;  // displayed range of the Y axis
+        double shownMin, shownMax;  // displayed range of the axis asked for
         int32_t preset;
         // Halves round to the even neighbour: 0.5 becomes 0, 10.5 becomes 10, and 1.5 and 2.5 both
         // become 2. The values -123 and 456 mark presets that must leave the caller's numbers
@@ -575,16 +723,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SetGroup(c, 1, Range(1, 1, static_cast<int>(k.y.size())), {k.y});
-        c.ChartArea().Axes(2).SetMin(k.shownMin);
-        c.ChartArea().Axes(2).SetMax(k.shownMax);
-        double min = -123, max = 456;
-        modChart::PresetAxisRange(&c, Variant("Y"), k.preset, min, max);
-        EXPECT_DOUBLE_EQ(min, k.min);
-        EXPECT_DOUBLE_EQ(max, k.max);
-        // The axis itself is not changed.
-        EXPECT_EQ(c.ChartArea().Axes(2).Min(), k.shownMin);
-        EXPECT_EQ(c.ChartArea().Axes(2).Max(), k.shownMax);
+        // Y (axis 2) belongs to group 1 and Y2 (axis 3) to group 2.
+        for (int group : {1, 2}) {
+            const int axis = group + 1;
+            const char* axisName = axis == 2 ? "Y" : "Y2";
+            SCOPED_TRACE(axisName);
+            SetGroup(c, group, Range(1, 1, static_cast<int>(k.y.size())), {k.y});
+            SetRange(c, axis, k.shownMin, k.shownMax);
+            // The other group and its axis hold numbers that no case expects.
+            SetGroup(c, 3 - group, {1, 2}, {{-400, 400}});
+            SetRange(c, 5 - axis, -500, 500);
+            double min = -123, max = 456;
+            modChart::PresetAxisRange(&c, Variant(axisName), k.preset, min, max);
+            EXPECT_DOUBLE_EQ(min, k.min);
+            EXPECT_DOUBLE_EQ(max, k.max);
+            // The axis itself is not changed.
+            EXPECT_EQ(c.ChartArea().Axes(axis).Min(), k.shownMin);
+            EXPECT_EQ(c.ChartArea().Axes(axis).Max(), k.shownMax);
+        }
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -631,6 +787,65 @@
     modChart::PresetAxisRange(&c, Variant("x"), 6, min, max);
     EXPECT_DOUBLE_EQ(min, 4 * kDay);
     EXPECT_DOUBLE_EQ(max, 4 * kDay + 900);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The X axis serves both groups: its data end with the later group, whichever of the two that is.
+TEST_F(ChartHelpers, AxisPresetsOfTheTimeAxisCoverBothGroups) {
+    c.ChartArea().Axes(1).SetAnnotationMethod(chart::annotation::TimeLabels);
+    struct Case {
+        const char* name;
+        int32_t preset;
+        double min;
+    } cases[] = {
+        // The plain data range reaches back to the first point of the earlier group.
+        {"data range", 1, kJan10 - 5 * kDay},
+        {"24 hours", 6, kJan10},
+        {"7 days", 8, kJan10 - 6 * kDay},
+    };
+    for (int later : {1, 2}) {
+        SCOPED_TRACE(later);
+        SetGroup(c, later, {kJan10 - 3600, kJan10 + 900}, {{1, 2}});
+        SetGroup(c, 3 - later, {kJan10 - 5 * kDay, kJan10 - 4 * kDay}, {{1, 2}});
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            double min = -1, max = -1;
+            modChart::PresetAxisRange(&c, Variant("X"), k.preset, min, max);
+            EXPECT_DOUBLE_EQ(min, k.min);
+            EXPECT_DOUBLE_EQ(max, kJan10 + 900);
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The data range covers every series of the axis's group that counts: hidden ones do, excluded
+// ones and holes do not.
+TEST_F(ChartHelpers, AxisPresetOfTheDataRangeLeavesOutExcludedSeriesAndHoles) {
+    // Group 1 belongs to the Y axis and must not widen Y2.
+    SetGroup(c, 1, Range(1, 1, 3), {{-400, 0, 400}});
+    struct Case {
+        const char* name;
+        int thirdDisplay;            // display state of the series from -50 to 50
+        std::vector<double> second;  // values of the second series
+        double min, max;
+    } cases[] = {
+        {"all shown", chart::display::Show, {1, 5, 9}, -50, 50},
+        {"third hidden", chart::display::Hide, {1, 5, 9}, -50, 50},
+        {"third excluded", chart::display::Exclude, {1, 5, 9}, 1, 9},
+        {"third excluded, hole in the second", chart::display::Exclude, {1, 5, chart::Hole}, 1, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetGroup(c, 2, Range(1, 1, 3), {{2, 3, 4}, k.second, {-50, 0, 50}});
+        c.ChartGroups(2).SetSeriesDisplay(3, k.thirdDisplay);
+        // The name and the number mean the same axis.
+        for (const Variant& axis : {Variant("Y2"), Variant(int32_t(3))}) {
+            double min = -123, max = 456;
+            modChart::PresetAxisRange(&c, axis, 1, min, max);
+            EXPECT_DOUBLE_EQ(min, k.min);
+            EXPECT_DOUBLE_EQ(max, k.max);
+        }
+    }
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -688,15 +903,19 @@
 // The axis labels its ticks that way once asked to.
 TEST(AxisValueText, AnAxisUsesItForItsTicks) {
     chart::Chart c;
-    chart::Axis& y = c.ChartArea().Axes(2);
-    // Before the range labels are switched on, the axis writes this number with all its digits,
-    // which is the width they are there to avoid.
-    EXPECT_GE(y.FormatValue(2e99, 2e99).size(), 100u);  // every digit written out
-    modChart::UseRangeLabels(y);
-    EXPECT_EQ(y.FormatValue(2e99, 2e99), "2E+99");
-    // With the label format cleared, the axis must still be able to write an ordinary value.
-    y.SetLabelFormat({});
-    EXPECT_EQ(y.FormatValue(150, 50), "150");
+    // Y first, then Y2, which must still be without range labels when its turn comes.
+    for (int axis : {2, 3}) {
+        SCOPED_TRACE(axis);
+        chart::Axis& y = c.ChartArea().Axes(axis);
+        // Before the range labels are switched on, the axis writes this number with all its digits,
+        // which is the width they are there to avoid.
+        EXPECT_GE(y.FormatValue(2e99, 2e99).size(), 100u);  // every digit written out
+        modChart::UseRangeLabels(y);
+        EXPECT_EQ(y.FormatValue(2e99, 2e99), "2E+99");
+        // With the label format cleared, the axis must still be able to write an ordinary value.
+        y.SetLabelFormat({});
+        EXPECT_EQ(y.FormatValue(150, 50), "150");
+    }
 }
 
 // A value axis of any kind keeps its labels narrow; a percent one writes its
@@ -745,3 +964,25 @@
     EXPECT_EQ(y.FormatValue(2e99, 2e99), "$2E+99");
     Locale::SetCurrent("");
 }
+
+// Y and Y2 of one chart may show different kinds of values; setting one axis
+// leaves the labels of the other as they were.
+TEST(AxisValueText, TheTwoValueAxesKeepTheirOwnKinds) {
+    Locale::SetCurrent("en_US");
+    chart::Chart c;
+    chart::Axis& y = c.ChartArea().Axes(2);
+    chart::Axis& y2 = c.ChartArea().Axes(3);
+    modChart::ValueAxis(y, true);
+    modChart::ValueAxis(y2, false, true);
+    EXPECT_EQ(y.FormatValue(0.5, 0.25), "50%");
+    EXPECT_EQ(y2.FormatValue(0.5, 0.5), "$0.50");
+    // Y turns to plain numbers while Y2 goes on writing money.
+    modChart::ValueAxis(y, false);
+    EXPECT_EQ(y.FormatValue(150, 50), "150");
+    EXPECT_EQ(y2.FormatValue(1250, 250), "$1,250");
+    // Then Y2 turns to percentages while Y stays plain.
+    modChart::ValueAxis(y2, true);
+    EXPECT_EQ(y.FormatValue(150, 50), "150");
+    EXPECT_EQ(y2.FormatValue(0.5, 0.25), "50%");
+    Locale::SetCurrent("");
+}
